In a command-line run, three things can write the image: ENVI's four files, the GeoTIFF written without GDAL, and a raster GDAL writes. Which of them applies is worked out again from the format and a flag at each step: opening files, trying the format, settling the coordinate system, writing and listing the files. Those steps must agree, and nothing makes them. The choice should be made once per run, with each way of writing keeping its own files and behaviour together. Outputs, messages, exit statuses and the order of operations must stay as they are.

CommandLineRun knows three ways to put the image on disk, but none of them is represented in the code as such. It holds a format_ string, empty for ENVI, and a by_hand_ flag, true when the GeoTIFF is written by this program. The way in use is the combination of the two, and each step reads that combination for itself.

The same question is therefore asked in many forms. open_outputs tests format_ and may_write_by_hand(), and choose_writer tests both again to know whether it has anything to do. run() tests by_hand_ before settle_first, then again before the late try_format. The summary has a three-way conditional for the list of files, and write_outputs has one more chain. Adding a writer, or changing when one applies, means finding all of these places, and the compiler helps with none of them.

The state has the same problem. header_ matters only to ENVI, crs_ and raster_file_ only to the GeoTIFF written here, and raster_ only to GDAL, yet every run carries all of them. OutputNames likewise has raw, descriptor, table and header for ENVI and raster for the others, so some of its fields are always empty. Nothing in the types says that raster_ must not be used when by_hand_ is true.

I want one object that is the chosen writer. A small abstract class, FormatWriter, covers what run() needs: open its temporary files, say whether it wants the WKT, say whether its format has to be tried, write the image, and name the files it wrote. EnviWriter, PlainGeotiffWriter and GdalWriter implement it. CommandLineRun keeps a writer_ pointer, and each later step asks that object.

An enum with three values and a switch at each step would be a smaller change, but it leaves the state of all three writers side by side in the run and only renames the condition. Extending GdalRaster to cover the other two does not fit either. It is declared in a header that I am leaving alone, and its job is GDAL's folder. GdalWriter simply owns one and forwards to it.

The timing of the choice needs care, because it happens at two moments. ENVI, and a raster that only GDAL can write, are known before the source is opened, so open_outputs creates their writer and opens it. A GeoTIFF that may be written here depends on the coordinate system, so open_outputs returns 0 with writer_ still null and choose_writer fills it in. A non-null writer_ is then exactly the condition for choose_writer to return at once, which replaces its repeated test of the format and may_write_by_hand(). After choose_writer succeeds, writer_ is never null.

The coordinate system is the delicate part. Once without_gdal() has been called on a source, the caller promises to ask neither wkt() nor settle(). The present code keeps that promise through the two by_hand_ tests in run(). In the new code, wants_wkt() is false for PlainGeotiffWriter, so settle_first is skipped. tries_format() is false for it too, so try_format returns before its lambda can reach sheets.first->wkt(). A refusal() that merely returned an empty string would not be enough, because its argument would already have called wkt(). That is why tries_format() is a separate question, asked first.

ENVI differs from the plain GeoTIFF here. It wants the WKT for its header but has no format to try, so it keeps the default true for wants_wkt() and the default false for tries_format(). try_format returns 0 for it, just as the test for an empty format_ does today. In run(), the late call now depends on try_later_ alone, since the writer itself answers the other half of the old condition.

Take the output dem.tif with classes, from one source in an EPSG system. Today names_.all is dem.tif, dem.tif.aux.xml and dem.qml, by_hand_ becomes true, and the summary takes hand_written(), which gives dem.tif and dem.tif.aux.xml, then appends dem.qml. In the new code choose_writer makes a PlainGeotiffWriter, its written() gives the same two names, and the style is appended in the same way. With -ot Float32 both versions list dem.tif alone, because there is no style and no sidecar of class names.

For ENVI the summary today lists names_.all, which is the four paths followed by the style when there is one. The new code takes the four paths from EnviWriter::written() and appends the style under the same condition as for the others, so the list and its order are the same. That removes the special case in the summary. names_.all stays, because the run still refuses existing outputs by it and the summary names its first entry. The style's path can come from all[0], which is the raw image for ENVI and cl.output otherwise, the same two strings as now.

The writing itself moves without changing. Both raster writers need the cells without an elevation turned into the nodata value and then raster_of, so finished_raster does that once for the two of them. ENVI does not go through it, as today write_outputs returns with the header before reaching that loop. The style is still written before any of this. The GeoTIFF code keeps its stop lines, the closing of the file before the sidecar, and the retiring of an older sidecar when there are no class names. It passes kGeoTiff as the driver, which is the only format plain_geotiff accepts.

Lifetime is the other thing to get right. PendingOutputs removes its temporary files when it is destroyed, and RunFiles places it first so that the outputs are closed before that. header_ and raster_file_ are declared after run_ today, so they are closed earlier. writer_ therefore has to be declared after run_ as well, and I say so in a comment beside it. The raw image, the descriptor and the table are still opened into the run's own files, because those handles belong to RunFiles.

Two smaller exits need checking. A late refusal, when GDAL turns out to have written a file that already exists, must still turn a failed run into kUsageError. Only GdalWriter can report that, and the default answer is false. If a writer cannot open its files, the status is still 1, whether that happens in open_outputs or in choose_writer. Each call on the sheets and on the pending files happens in its present order, including without_gdal() before the GeoTIFF's temporary file is created.

The callers of run_command_line see no difference, so the existing tests of the command line and of the GDAL sources are the right check, and they should pass unmodified. What they should pin down is the list of files in the summary for each of the three writers, with classes and with elevations, and that a source in a system without an EPSG code still goes to GDAL. A GeoTIFF whose sidecar is left over from an earlier class image, replaced by one of elevations with --overwrite, is also worth a case, since the retiring now lives in PlainGeotiffWriter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "base/interrupts.h"
@@ -48,31 +49,139 @@
 // The files of a command-line run, by name: ENVI's four (or the raster GDAL
 // writes, and its sidecar), and the QGIS style of a class image.
 struct OutputNames {
-    std::string raw, descriptor, table, header;  // ENVI's files
-    std::string raster;                          // or the raster (with raster + ".aux.xml")
-    std::string style;                           // empty for an image of elevations
-    std::vector<std::string> all;                // every one, as the run refuses or lists them
+    std::string style;             // empty for an image of elevations
+    std::vector<std::string> all;  // every one, as the run refuses them, the image first
 };
 
 OutputNames output_names(const CommandLine& cl, const std::string& format) {
     OutputNames n;
-    if (format.empty()) {
-        const std::vector<std::string> envi = output_paths(cl.output);
-        n.raw = envi[0];
-        n.descriptor = envi[1];
-        n.table = envi[2];
-        n.header = envi[3];
-        n.all = envi;
-    } else {
-        n.raster = cl.output;
+    if (format.empty())
+        n.all = output_paths(cl.output);
+    else
         n.all = {cl.output, cl.output + ".aux.xml"};
-    }
     if (cl.ot == CellType::Byte) {
-        n.style = qgis_style_path(format.empty() ? n.raw : cl.output);
+        n.style = qgis_style_path(n.all[0]);
         n.all.push_back(n.style);
     }
     return n;
 }
+
+// What a finished run hands to the writer of its image.
+struct ImageToWrite {
+    const FinishedRun& done;
+    const ImagePlace& place;
+    const std::string& wkt;                   // empty: no coordinate system
+    const std::optional<ValueImage>& values;  // given for an image of elevations
+};
+
+// One way of writing the image: ENVI's files, the GeoTIFF written here, or
+// GDAL's raster. A run has one, chosen once.
+class FormatWriter {
+public:
+    virtual ~FormatWriter() = default;
+    // Its temporary files, or the folder it writes in; false after a stop line.
+    virtual bool open(Console& con, RunFiles& f) = 0;
+    // Whether it needs the coordinate system as WKT: where not, no source is asked for it.
+    virtual bool wants_wkt() const { return true; }
+    // Whether its format is to be tried on a sample, and why it refuses one (empty: it does not).
+    virtual bool tries_format() const { return false; }
+    virtual std::string refusal(const std::string&) { return {}; }
+    // Writes what the run itself does not write of the image; false after a stop line.
+    virtual bool write(Console& con, PendingOutputs& pending, const ImageToWrite& w) = 0;
+    // The image's files, once they are written.
+    virtual std::vector<std::string> written() const = 0;
+    // Whether write() stopped at a file that exists, without --overwrite.
+    virtual bool late_refusal() const { return false; }
+};
+
+// ENVI's four files: three through the run's files, the header here.
+class EnviWriter final : public FormatWriter {
+public:
+    explicit EnviWriter(const CommandLine& cl) : cl_(cl), paths_(output_paths(cl.output)) {}
+    bool open(Console& con, RunFiles& f) override {
+        f.nomim2 = paths_[0];
+        f.nomdescr2 = paths_[1];
+        f.nomdescr3 = paths_[2];
+        return f.pending.create(con, paths_[0], "wb", f.f2) && f.pending.create(con, paths_[1], "w", f.f2d) &&
+               f.pending.create(con, paths_[2], "w", f.f3d) && f.pending.create(con, paths_[3], "w", header_);
+    }
+    bool write(Console& con, PendingOutputs&, const ImageToWrite& w) override {
+        return write_envi_header(con, header_, paths_[3], w.place, w.done.classes, sheet_names(cl_), w.wkt, w.values);
+    }
+    std::vector<std::string> written() const override { return paths_; }
+
+private:
+    const CommandLine& cl_;
+    std::vector<std::string> paths_;
+    FileHandle header_;
+};
+
+// The finished run as one raster, its cells without an elevation given the nodata value.
+RasterOut finished_raster(const CommandLine& cl, const std::string& format, const ImageToWrite& w) {
+    if (w.values)
+        for (double& a : w.done.alti)
+            if (a == kNoElevation) a = w.values->nodata;
+    const ImageCells cells{w.done.image, w.done.alti, w.done.nb_col, w.done.classes};
+    return raster_of(cl, cells, format, "", w.wkt, w.place);
+}
+
+// The GeoTIFF written here, with its sidecar, GDAL left unloaded (geotiff.h).
+class PlainGeotiffWriter final : public FormatWriter {
+public:
+    PlainGeotiffWriter(const CommandLine& cl, const std::optional<EpsgSystem>& crs) : cl_(cl), crs_(crs) {}
+    bool open(Console& con, RunFiles& f) override { return f.pending.create(con, cl_.output, "wb", file_); }
+    bool wants_wkt() const override { return false; }
+    bool write(Console& con, PendingOutputs& pending, const ImageToWrite& w) override {
+        const RasterOut r = finished_raster(cl_, kGeoTiff, w);
+        std::string why;
+        if (!write_geotiff(file_.get(), r, crs_, why)) {
+            stop_line(con, T_("no se puede escribir ") + cl_.output + ": " + why);
+            return false;
+        }
+        if (!close_output(con, file_, cl_.output)) return false;
+        // the class names where GDAL's driver keeps them, or an earlier raster's retired
+        const std::string aux = cl_.output + ".aux.xml", names = category_names_xml(r);
+        if (names.empty()) {
+            if (path_exists(aux)) pending.retire(aux);
+            return true;
+        }
+        FileHandle f;
+        if (!pending.create(con, aux, "w", f)) return false;
+        if (std::fputs(names.c_str(), f.get()) < 0) {
+            stop_line(con, T_("no se puede escribir ") + aux + ": " + std::strerror(errno));
+            return false;
+        }
+        return close_output(con, f, aux);
+    }
+    std::vector<std::string> written() const override {
+        if (cl_.ot == CellType::Byte) return {cl_.output, cl_.output + ".aux.xml"};
+        return {cl_.output};
+    }
+
+private:
+    const CommandLine& cl_;
+    std::optional<EpsgSystem> crs_;  // nullopt: in no coordinate system
+    FileHandle file_;
+};
+
+// The raster GDAL writes, in a folder of its own.
+class GdalWriter final : public FormatWriter {
+public:
+    GdalWriter(const CommandLine& cl, const std::string& format) : cl_(cl), format_(format), raster_(cl, format) {}
+    bool open(Console& con, RunFiles& f) override { return raster_.prepare(con, f.pending); }
+    bool tries_format() const override { return true; }
+    std::string refusal(const std::string& wkt) override { return raster_.refusal(wkt); }
+    bool write(Console& con, PendingOutputs& pending, const ImageToWrite& w) override {
+        return raster_.write(con, pending, finished_raster(cl_, format_, w));
+    }
+    std::vector<std::string> written() const override { return raster_.files(); }
+    bool late_refusal() const override { return raster_.late_refusal; }
+
+private:
+    const CommandLine& cl_;
+    std::string format_;
+    GdalRaster raster_;
+};
 
 // The command line's run, once its options are known to be usable.
 class CommandLineRun {
@@ -83,7 +192,6 @@
           con_(con),
           format_(std::move(format)),
           names_(output_names(cl, format_)),
-          raster_(cl, format_),
           try_later_(try_later) {}
 
     int run() {
@@ -105,21 +213,19 @@
         }
         Report quiet;  // the dialogue's report is not this mode's
         if (!run_.treat(con_, quiet, settings, sheets.source)) return 1;
-        if (!by_hand_ && !settle_first(con_, sheets, wkt_)) return 1;
-        if (try_later_ && !by_hand_)
+        if (writer_->wants_wkt() && !settle_first(con_, sheets, wkt_)) return 1;
+        if (try_later_)
             if (const int status = try_format(sheets); status != 0) return status;
         RunEnding ending;
         if (const int status = ending_of(ending); status != 0) return status;
         if (!cl_.quiet)
             ending.summary = [&](const FinishedRun& done) {
-                std::vector<std::string> files = format_.empty() ? names_.all
-                                                 : by_hand_      ? hand_written()
-                                                                 : raster_.files();
-                if (!format_.empty() && !names_.style.empty()) files.push_back(names_.style);
+                std::vector<std::string> files = writer_->written();
+                if (!names_.style.empty()) files.push_back(names_.style);
                 summary(con_.out, cl_, done, names_.all[0], files, settings.interval_why());
             };
         const int status = run_.end(con_, quiet, ending);
-        return status != 0 && raster_.late_refusal ? kUsageError : status;
+        return status != 0 && writer_->late_refusal() ? kUsageError : status;
     }
 
 private:
@@ -129,14 +235,13 @@
         if (const int status = begin_run(cl_, con_, run_.files().pending, names_.all, wkt_); status != 0) return status;
         PendingOutputs& pending = run_.files().pending;
         if (!names_.style.empty() && !pending.create(con_, names_.style, "w", style_file_)) return 1;
-        if (!format_.empty()) return may_write_by_hand() || raster_.prepare(con_, pending) ? 0 : 1;
-        RunFiles& f = run_.files();
-        f.nomim2 = names_.raw;
-        f.nomdescr2 = names_.descriptor;
-        f.nomdescr3 = names_.table;
-        const bool created = pending.create(con_, names_.raw, "wb", f.f2) && pending.create(con_, names_.descriptor, "w", f.f2d) &&
-                             pending.create(con_, names_.table, "w", f.f3d) && pending.create(con_, names_.header, "w", header_);
-        return created ? 0 : 1;
+        // that GeoTIFF's writer waits for the source (choose_writer)
+        if (!format_.empty() && may_write_by_hand()) return 0;
+        if (format_.empty())
+            writer_ = std::make_unique<EnviWriter>(cl_);
+        else
+            writer_ = std::make_unique<GdalWriter>(cl_, format_);
+        return writer_->open(con_, run_.files()) ? 0 : 1;
     }
 
     // A GeoTIFF without options, in no coordinate system or an EPSG one:
@@ -150,34 +255,38 @@
     // The GeoTIFF's writer, once the source is open: this program's, GDAL
     // left unloaded, or GDAL's in its folder; the exit status of a stop, or 0.
     int choose_writer(OpenSheets& sheets) {
-        if (format_.empty() || !may_write_by_hand()) return 0;
+        if (writer_) return 0;  // chosen and opened with the outputs
+        std::optional<EpsgSystem> crs;
         // an EPSG system given (-a_srs, read by now), or old-style DXF
         // drawings only, or one source in an EPSG system: a GeoPackage read
         // directly names it, GDAL's reading states it
         if (!cl_.a_srs.empty())
-            crs_ = epsg_system(wkt_);
+            crs = epsg_system(wkt_);
         else if (sheets.first)
-            crs_ = sheets.first->epsg() ? sheets.first->epsg() : epsg_system(sheets.first->wkt());
-        by_hand_ = !cl_.a_srs.empty() ? crs_.has_value()
-                   : sheets.first     ? cl_.drawings.size() == 1 && crs_
-                                      : sheets.ogr.empty();
-        PendingOutputs& pending = run_.files().pending;
-        if (!by_hand_) return raster_.prepare(con_, pending) ? 0 : 1;
-        if (sheets.first) sheets.first->without_gdal();
-        return pending.create(con_, cl_.output, "wb", raster_file_) ? 0 : 1;
+            crs = sheets.first->epsg() ? sheets.first->epsg() : epsg_system(sheets.first->wkt());
+        const bool by_hand = !cl_.a_srs.empty() ? crs.has_value()
+                             : sheets.first     ? cl_.drawings.size() == 1 && crs
+                                                : sheets.ogr.empty();
+        if (by_hand) {
+            if (sheets.first) sheets.first->without_gdal();
+            writer_ = std::make_unique<PlainGeotiffWriter>(cl_, crs);
+        } else {
+            writer_ = std::make_unique<GdalWriter>(cl_, format_);
+        }
+        return writer_->open(con_, run_.files()) ? 0 : 1;
     }
 
     // The format tried on a sample of the cells, in the source's coordinate
     // system where it is known by now; the exit status of a refusal, or 0.
     int try_format(OpenSheets& sheets) {
-        if (format_.empty()) return 0;
+        if (!writer_->tries_format()) return 0;  // before any source is asked for its WKT
         const auto wkt_now = [&] { return !wkt_.empty() || !sheets.first ? wkt_ : sheets.first->wkt(); };
-        std::string refused = raster_.refusal(wkt_now());
+        std::string refused = writer_->refusal(wkt_now());
         // a format that wants a coordinate system may have it from a source that learns its own as it is read
         if (!refused.empty() && wkt_now().empty() && sheets.first) {
             std::string system;
             if (!settle_first(con_, sheets, system)) return 1;
-            if (!system.empty()) refused = raster_.refusal(system);
+            if (!system.empty()) refused = writer_->refusal(system);
         }
         if (refused.empty()) return 0;
         stop_line(con_, T_("-of ") + format_ + ": " + refused);
@@ -204,7 +313,7 @@
         return 0;
     }
 
-    // The style, then ENVI's header or the raster GDAL writes; false after a stop line.
+    // The style, then the writer's part: ENVI's header or the raster; false after a stop line.
     bool write_outputs(const FinishedRun& done) {
         const ImagePlace place{done.image.nb_lig3, done.image.nb_col3,   done.image.min_i + done.whole.i0,
                                done.image.min_j + done.whole.j0, done.whole.nb_lig, done.whole.nb_col,
@@ -212,60 +321,22 @@
                                done.turn};
         if (!names_.style.empty() && !write_style(con_, style_file_, names_.style, done.image, done.classes, cl_.fill))
             return false;
-        if (format_.empty())
-            return write_envi_header(con_, header_, names_.header, place, done.classes, sheet_names(cl_), wkt_, values_);
-        if (values_)
-            for (double& a : done.alti)
-                if (a == kNoElevation) a = values_->nodata;
-        const ImageCells cells{done.image, done.alti, done.nb_col, done.classes};
-        if (by_hand_) return write_by_hand(raster_of(cl_, cells, format_, "", wkt_, place));
-        return raster_.write(con_, run_.files().pending, raster_of(cl_, cells, format_, "", wkt_, place));
-    }
-
-    // The files written here: the GeoTIFF, and a class image's sidecar.
-    std::vector<std::string> hand_written() const {
-        if (cl_.ot == CellType::Byte) return {cl_.output, cl_.output + ".aux.xml"};
-        return {cl_.output};
-    }
-
-    // The GeoTIFF written here, with its sidecar; false after a stop line.
-    bool write_by_hand(const RasterOut& r) {
-        std::string why;
-        if (!write_geotiff(raster_file_.get(), r, crs_, why)) {
-            stop_line(con_, T_("no se puede escribir ") + cl_.output + ": " + why);
-            return false;
-        }
-        if (!close_output(con_, raster_file_, cl_.output)) return false;
-        // the class names where GDAL's driver keeps them, or an earlier raster's retired
-        const std::string aux = cl_.output + ".aux.xml", names = category_names_xml(r);
-        PendingOutputs& pending = run_.files().pending;
-        if (names.empty()) {
-            if (path_exists(aux)) pending.retire(aux);
-            return true;
-        }
-        FileHandle f;
-        if (!pending.create(con_, aux, "w", f)) return false;
-        if (std::fputs(names.c_str(), f.get()) < 0) {
-            stop_line(con_, T_("no se puede escribir ") + aux + ": " + std::strerror(errno));
-            return false;
-        }
-        return close_output(con_, f, aux);
+        return writer_->write(con_, run_.files().pending, ImageToWrite{done, place, wkt_, values_});
     }
 
     const CommandLine& cl_;
     Console& con_;
     std::string format_;
     OutputNames names_;
-    GdalRaster raster_;
     Run run_;
+    // what writes the image, none until it is chosen; after run_, so that its
+    // files are closed before the run's pending outputs go
+    std::unique_ptr<FormatWriter> writer_;
     std::string wkt_;
     std::optional<WindowTable> table_;  // a window's table of the fill, from -fill_table
-    FileHandle header_, style_file_;
+    FileHandle style_file_;
     std::optional<ValueImage> values_;
     bool try_later_;
-    bool by_hand_ = false;             // the GeoTIFF written here
-    std::optional<EpsgSystem> crs_;    // in this system
-    FileHandle raster_file_;
 };
 
 }  // namespace
